Callbacks run on the simulator's worker thread, and one that throws damages work that has nothing to do with it. The commands queued behind a failing one are discarded, which can include the request to stop. A message whose handler throws never reaches the remaining handlers or `waitMessage`. Anything thrown that is not a `std::exception` ends the process.

Each failing command, timer, message handler or send completion should cost only itself and be logged as an error. A send whose submission throws should report false to its caller, and an unconsumed message should still be offered onwards.

The simulator runs a lot of foreign code on its single worker thread: queued commands, scheduled actions, message handlers and the completions of sends. At present the only protection is the `try` in `_run`, which encloses a whole call of `_iterate`. The comment there says that an exception ends only this pass, which is true, but a pass carries more than the one piece of work that failed. Whatever else the pass had already taken on can go down with it.

The worst case is the command loop. `_iterate` swaps `_commands` into the local deque `commands` and then calls the entries one after another. When one of them throws, the function is left, the local deque is destroyed, and the entries behind the failing one are gone without having run. The stop request is an ordinary entry in that deque, as the comment below the loop says. If it is among the lost ones, `_stopping` stays false, `_run` keeps looping, and a caller waiting for the thread to end probably waits forever.

This does not need an exotic callback. `encodeFrame` throws `std::length_error` for a message that does not fit the length field, and `maxFrameMessage` is 65533 bytes. Take a batch that holds a send of 70000 bytes followed by the stop command. The session probably encodes the message inside `submit`, so the first command throws and the second is destroyed unrun. With each command contained separately, the first one logs its error, the second sets `_stopping`, and the thread leaves as intended.

The same send has a second problem, which is its outcome. `_submit` hands `done` to the session and reports nothing itself when `submit` throws. Depending on how far the session got, the completion is either destroyed uncalled or left with an entry that may never finish properly. Callers are told that false means the message was not taken, so false is the natural answer here as well. It also matters for keep-alives, because their completion is what allows the periodic ones to resume.

I want one small function that runs a piece of work, logs what it throws and says whether it returned normally. `runContained` does this as a free function in the anonymous namespace. It can write to the simulator's log because `log` is public and const. That keeps the class declaration untouched, which matters because nothing about the interface needs to change. The log line keeps its present form, "error: " followed by the exception's text, so anybody reading the log sees the same wording as before.

`runContained` also catches exceptions that do not derive from `std::exception`. The present handler in `_run` lets those through, and an exception leaving a thread's function terminates the process. There is no text to print for them, so the line becomes "error: unknown exception". The log callback itself is foreign code too, and today a throw from it inside the catch block of `_run` would escape the thread. I swallow that one case, since there is nowhere left to report it.

For sends, the right place is `_submit` rather than the command that leads to it. Wrapping only the queued command would handle the first message of an ordered sequence, but later messages are submitted from the completion of the previous one, so a failure there would travel up through the session instead. Public asynchronous sends, keep-alives and `sendFromThread` all appear to go through `_submit` as well. Handling it there gives them one rule.

Reporting false from `_submit` raises the question of a double report. If the session stored the entry before it threw, it may still call the completion later, and a completion that fulfils a promise must not run twice. `SendReport` therefore holds the completion and empties it before the first call, so any later report finds nothing to do. I prefer this to a separate flag beside the function object, because the two could not then disagree. No lock is needed, since reports come from whichever thread owns the session at that moment.

`SendReport` also runs the completion through `runContained`. The session calls completions in the middle of its own work, for example while it handles an acknowledgement or drops everything on a reset, and an exception passing through it could leave that work half done. The payment application passes its own completion to `sendFromThread`, so this is not only internal code. The branch without a line uses the same `settle(false)`, which keeps its immediate failure and gives it the same protection.

Message handlers need a decision about meaning, not just a `try`. Suppose two handlers are installed and the first throws `std::runtime_error("bad field")`. Today the exception leaves `_deliver`, so the second handler is not asked and the message is never pushed to `_inbox`; only "error: bad field" is logged. A handler consumes a message by returning true, and one that throws has not done so. In the new code `consumed` stays false, the second handler is asked, and if it declines, the message is queued for `waitMessage`.

The alternative would be to treat a throwing handler as having consumed the message, on the grounds that it may have acted on part of it. I reject that because it hides the message from a test that waits for it, and a lost message is harder to diagnose than one that turns up with an error line beside it. The order of handlers and the early return for a consumed message are unaffected.

Timers suffer less today. The entry is erased before its action runs, so a throwing action is not repeated, and the other due timers remain in `_timers` for the next pass. Still, the rest of the current pass is skipped, and a non-standard exception ends the process. Running the action through `runContained` lets the loop go on to the next due timer at once. The action is still moved out first, so it may schedule further timers as before.

The guard around the whole pass in `_run` stays, now expressed with the same function. It is still needed for failures that belong to no single callback, such as a failing system call or an exception from the session's own timer handling. One thing remains to be checked in the session: whether it keeps a message it could not encode. If it does, it may throw again from a later pass, and this guard logs that without stopping the thread, but the leftover entry would need its own remedy there.

A test should queue a send of 70000 bytes on the confirmed protocol, expect false from its future, and then check that `stop()` returns. Another should install a throwing handler before a recording one, then check that the recorder sees the message and that `waitMessage` returns it. A scheduled action that throws an `int`, followed by one that sets a promise, covers both the timer loop and the non-standard exception. Finally, a completion that throws from `sendFromThread` should leave a subsequent ordinary send working.

@@ -7,6 +7,8 @@
  * deadline. Bytes the session hands back reach _deliver, which offers each parsed message to the
  * handlers and otherwise queues it for waitMessage. Statistics and the slave path are shared under
  * _statusMutex. Sends need start() first; stop() drops whatever is still queued.
+ * A queued command, timer, handler or send completion that throws is logged and costs only itself;
+ * the work around it goes on.
  */
 #include "tools/terminal-sim/TerminalSimulator.h"
 
@@ -51,6 +53,51 @@
     // A deadline already past gives 0, so poll returns at once; 1.2 ms left becomes 2.
     return static_cast<int>(std::max<decltype(ms)>(0, ms));
 }
+
+// Runs one piece of work and logs what it throws instead of passing it on. True when the work
+// returned normally.
+bool runContained(const TerminalSimulator& simulator, const std::function<void()>& work)
+{
+    std::string failure;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    try {
+        simulator.log("error: " + failure);
+    } catch (...) {
+        // The log callback fails too, so there is nowhere left to report to.
+    }
+    return false;
+}
+
+// Hands the outcome of one send to its completion, at most once. The session may still report a
+// send whose submission threw and was already settled as failed; that second report is ignored.
+class SendReport {
+public:
+    SendReport(const TerminalSimulator& simulator, LineSession::Completion done)
+        : _simulator(simulator), _done(std::move(done))
+    {
+    }
+
+    void settle(bool acknowledged)
+    {
+        if (!_done)
+            return;
+        // Emptied before the call, so a report from within the completion is ignored as well.
+        const LineSession::Completion done = std::exchange(_done, nullptr);
+        // The session reports in the middle of its own work, which an exception must not cut short.
+        runContained(_simulator, [&] { done(acknowledged); });
+    }
+
+private:
+    const TerminalSimulator& _simulator;
+    LineSession::Completion _done;
+};
 
 } // namespace
 
@@ -256,12 +303,9 @@
 void TerminalSimulator::_run()
 {
     while (!_stopping) {
-        try {
-            // An exception ends only this pass, and the loop carries on.
-            _iterate();
-        } catch (const std::exception& e) {
-            log(std::string("error: ") + e.what());
-        }
+        // Callbacks are contained one by one further down. An exception from anything else, such
+        // as a failing poll, ends only this pass, and the loop carries on.
+        runContained(*this, [this] { _iterate(); });
     }
 }
 
@@ -273,8 +317,10 @@
         // Swapped out under the lock, so callers can queue more while these run.
         commands.swap(_commands);
     }
+    // Contained singly: the commands behind a failing one exist only in this local queue, and the
+    // stop command may be among them.
     for (auto& command : commands)
-        command();
+        runContained(*this, command);
     // Set by the stop command just run; the thread then leaves without polling.
     if (_stopping)
         return;
@@ -401,12 +447,20 @@
 
 void TerminalSimulator::_submit(Bytes message, LineSession::Completion done)
 {
+    const auto report = std::make_shared<SendReport>(*this, std::move(done));
     if (!_line) {
         // With no line, the message fails at once and is not queued in the session.
-        done(false);
-        return;
-    }
-    _session.submit(std::move(message), std::move(done), Clock::now());
+        report->settle(false);
+        return;
+    }
+    const bool submitted = runContained(*this, [&] {
+        const auto settle = [report](bool acknowledged) { report->settle(acknowledged); };
+        _session.submit(std::move(message), settle, Clock::now());
+    });
+    // For example, a message too long for the length field cannot be encoded; its sender learns
+    // that it was not taken.
+    if (!submitted)
+        report->settle(false);
 }
 
 void TerminalSimulator::_submitInOrder(std::shared_ptr<std::deque<Bytes>> messages, LineSession::Completion done)
@@ -434,7 +488,8 @@
         // the order they were added.
         std::function<void()> action = std::move(_timers.begin()->second);
         _timers.erase(_timers.begin());
-        action();
+        // A failing action does not hold up the other due timers.
+        runContained(*this, action);
     }
 }
 
@@ -469,9 +524,13 @@
         _checkKeepAliveAnswer(*message);
     // Handlers are asked in the order they were added; the first that returns true consumes the
     // message.
-    for (const MessageHandler& handler : _handlers)
-        if (handler(*message))
+    // One that throws has not consumed it, so the message goes on to the next handler or the inbox.
+    for (const MessageHandler& handler : _handlers) {
+        bool consumed = false;
+        runContained(*this, [&] { consumed = handler(*message); });
+        if (consumed)
             return;
+    }
     {
         std::lock_guard<std::mutex> lock(_inboxMutex);
         _inbox.push_back(std::move(*message));
